Several profile tests accept results they are meant to reject. The size table leaves the largest height open between 250 and 300, and its 70000 row would not notice a number wrapped to 16 bits. No decoding case mixes valid UTF-8 with Windows-1252 bytes. The missing-file checks still pass when no temporary folder exists, and the shipped-file check overlooks profile lines dropped for their length. The user-file test compares paths only. Make these tests fail on such wrong results, and cover the dropping and reporting of over-long lines. The program itself stays unchanged.

These tests run against code that I take to be correct, so the fault is in the tests: several of them would stay green if the profile reader were wrong in exactly the way the test name or comment describes. I go through each weak check and ask which wrong implementation it still lets through.

The size table is the clearest case. Its comment says that 1*250 keeps both numbers and 100*300 keeps only its width, and concludes that the largest height lies between 250 and 300. That is an honest description of a loose check. The header sets MinSide to 1 and MaxSide to 250, so the limit is known exactly. Under the present rows, a parser that accepts heights up to 299 passes. For the width, 320*240 is refused, but 251*100 is not tried.

I therefore add rows directly on both sides of the limits. 1*1, 250*1 and 250*250 must keep both numbers, 100*251 must keep only 100, and 251*100 must give neither number. Because the rows are text and cannot use the constants, I also assert that MinSide is 1 and MaxSide is 250 before the table. If someone moves a limit on purpose, that assertion says why the rows no longer fit.

The row 70000*100 has a subtler gap. It looks like a check for numbers that do not fit into 16 bits, but 70000 cut to 16 bits is 4464, and 4464 is outside the range anyway. A parser that wraps silently would still refuse it, and the row would pass. With 65636 the wrapped value is 100, which is in range. Such a parser would return width 100 and height 100 for 65636*100, where the new row expects neither. I keep the 70000 row, since it is still a valid refusal.

The refusals of 0, of a negative number and of a too large number are tried next to each other for the width, so I add the same three for the height: 100*0, 100*-5 and 100*65636. The header says that a bad part ends the parse there, so each of these must leave width 100 and no height. That also separates a refused height from a refused width, which leaves nothing at all.

In the decoding test, the fallback input consists of ASCII and Windows-1252 bytes without any valid multi-byte UTF-8 sequence. The comment claims that the whole text is decoded as Windows-1252, yet a decoder that falls back byte by byte, or line by line, gives the same result for that input. The new input has the valid pair C3 B6 on its first line and the invalid bytes FC DF on its second. Decoding the whole text as Windows-1252 turns the first line into "HÃ¶he 1*2", whereas a decoder that works line by line would give "Höhe 1*2". The expected text looks ugly, but it is what the documented rule says: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252.

The missing-file test creates a QTemporaryDir and never checks that it is valid. If the folder cannot be created, filePath() and path() both return an empty string, so the first two expectations silently turn into copies of the third one, which passes QString(). I assert isValid() first. After the three refusals I write a profile at the path that was missing and expect its line back. Without that step, a reader that returns nullopt for everything would also pass this test.

For the shipped example, the loop after the assertion can only judge lines that readProfileFile returns. The header says that lines above MaxProfileLine are left out and that this is reported through the optional problem argument. The present call does not pass that argument, so an over-long entry in the shipped file would disappear and the remaining entries would still look complete. I pass a QString and expect it to stay empty. I also stream it into the existing assertion, because it may explain why the list is empty.

That check is worth something only if dropped lines really are reported, so I pin this in a test of its own. It first reads two ordinary lines and expects both of them and no problem text. Then it puts a line between them that is longer than twice MaxProfileLine and ends in " 100*100". The two neighbours must still come back in order, and the problem text must not be empty. The good size at the end of the long line means that its length is the only reason to leave it out. I do not compare the German wording, since a rephrased message should not break the test. I also avoid a line of exactly 1024, because the header does not say whether line ends count.

The last test expects profileFilePath() to differ from the user candidate before the user file exists. Any other string satisfies that, including a path where no file exists. The documented lookup takes the first candidate that exists as a file and gives an empty string when there is none. profileFilePath() probably relies on that lookup, so the expected value is candidates[1] when that file is installed and an empty string otherwise. I compute it with QFileInfo, because the result depends on the machine, and I keep the EXPECT_NE, since its message states the rule most directly.

After putFile, the test compares only the path. putFile returns nothing, so a write that fails after the file has been created would leave an empty file that still has the right path. I read the profile back through profileFilePath() and expect "Eigenes 100*100". This also connects the lookup to the reader, which is how I expect the program to use the two functions.

I considered putting all of this into new tests and leaving the old ones alone. The loose comment and the unchecked folder would then still be there, so I sharpen the existing tests and add only one, for the over-long lines. No present expectation is dropped or loosened, and no program code has to change.

@@ -29,9 +29,13 @@
 } // namespace
 
 TEST(PhoneProfiles, SizeIsTakenFromTheTextAfterTheLastBlank) {
-    // The rows mark the limits. 1*250 keeps both numbers, while 100*300 keeps only its width, so
-    // the largest height lies between 250 and 300. 320*240 loses both, so a refused width leaves
-    // no height either. 0, negative numbers and 70000 are refused.
+    // The rows below spell these limits out as text.
+    ASSERT_EQ(profiles::MinSide, 1);
+    ASSERT_EQ(profiles::MaxSide, 250);
+    // 1*1 and 250*250 keep both numbers, while 100*251 keeps only its width. 251*100 loses both,
+    // so a refused width leaves no height either. 0, negative numbers and numbers above 16 bits
+    // are refused on either side. 65636 is 65536 + 100: cut to 16 bits it would pass as 100,
+    // while 70000 would become 4464 and be refused all the same.
     const SizeCase cases[] = {
         {"Modell A 128*160 px", 128, 160},
         {"Modell A 128 px*160 px", 128, 160},
@@ -46,6 +50,15 @@
         {"Modell A 320*240", std::nullopt, std::nullopt},
         {"Modell A 0*100", std::nullopt, std::nullopt},
         {"Modell A 70000*100", std::nullopt, std::nullopt},
+        {"Modell A 65636*100", std::nullopt, std::nullopt},
+        {"Modell A 251*100", std::nullopt, std::nullopt},
+        {"Modell A 1*1", 1, 1},
+        {"Modell A 250*1", 250, 1},
+        {"Modell A 250*250", 250, 250},
+        {"Modell A 100*251", 100, std::nullopt},
+        {"Modell A 100*0", 100, std::nullopt},
+        {"Modell A 100*-5", 100, std::nullopt},
+        {"Modell A 100*65636", 100, std::nullopt},
         {"Modell A -5*100", std::nullopt, std::nullopt},
         {"Modell A", std::nullopt, std::nullopt},
         {"Modell A x*100", std::nullopt, std::nullopt},
@@ -81,6 +94,10 @@
     // The same letters in Windows-1252, including one of its 0x80…0x9F characters.
     EXPECT_EQ(profiles::decodeProfileText("H\xf6he \x80 Caf\xe9 \x9c"),
               QStringLiteral("Höhe € Café œ"));
+    // The first line is valid UTF-8 and the second is not. The bad bytes decide for the whole
+    // text, so the valid pair in the first line is read as two Windows-1252 characters.
+    EXPECT_EQ(profiles::decodeProfileText("H\xc3\xb6he 1*2\nGr\xfc\xdf 3*4"),
+              QStringLiteral("HÃ¶he 1*2\nGrüß 3*4"));
 }
 
 TEST(PhoneProfiles, AWindows1252FileKeepsItsAccentedNames) {
@@ -99,19 +116,47 @@
 
 TEST(PhoneProfiles, AMissingFileGivesNoProfiles) {
     QTemporaryDir dir;
+    // Without a folder, filePath() and path() are empty, and the first two checks would only
+    // repeat the third.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Handy.def"));
     // A missing file, a folder and an empty path all give nullopt.
-    EXPECT_EQ(profiles::readProfileFile(dir.filePath(QStringLiteral("Handy.def"))), std::nullopt);
+    EXPECT_EQ(profiles::readProfileFile(path), std::nullopt);
     EXPECT_EQ(profiles::readProfileFile(dir.path()), std::nullopt); // a folder
     EXPECT_EQ(profiles::readProfileFile(QString()), std::nullopt);
+    // The same path gives its line once the file is there, so only the missing file was refused.
+    putFile(path, "Modell A 128*160 px\n");
+    EXPECT_EQ(profiles::readProfileFile(path),
+              (QStringList{QStringLiteral("Modell A 128*160 px")}));
+}
+
+TEST(PhoneProfiles, LinesAboveTheLimitAreLeftOutAndReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Handy.def"));
+    const QStringList kept{QStringLiteral("Modell A 128*160"), QStringLiteral("Modell C 176*208")};
+    QString problem;
+    // Without an over-long line there is nothing to report.
+    putFile(path, "Modell A 128*160\nModell C 176*208\n");
+    EXPECT_EQ(profiles::readProfileFile(path, &problem), kept);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The long line ends in a good size, so only its length can keep it out. Its neighbours stay.
+    const QByteArray longName(2 * profiles::MaxProfileLine, 'x');
+    putFile(path, "Modell A 128*160\n" + longName + " 100*100\nModell C 176*208\n");
+    EXPECT_EQ(profiles::readProfileFile(path, &problem), kept);
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(PhoneProfiles, TheExampleFileShippedWithTheProgramGivesCompleteSizes) {
     // value_or turns a missing file into an empty list, so the ASSERT below fails cleanly instead
     // of the test reading an absent value.
+    QString problem;
     const QStringList lines =
-        profiles::readProfileFile(QStringLiteral(QUILMA_SOURCE_DIR "/data/Handy.def"))
+        profiles::readProfileFile(QStringLiteral(QUILMA_SOURCE_DIR "/data/Handy.def"), &problem)
             .value_or(QStringList());
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty()) << problem.toStdString();
+    // Lines left out for their length never reach the loop below, so they must show up here.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     for (const QString &line : lines)
         EXPECT_TRUE(profiles::parseProfileSize(line).complete()) << line.toStdString();
 }
@@ -129,6 +174,12 @@
     // profileFilePath picks the user candidate only once that file exists; before putFile it must
     // resolve to something else.
     EXPECT_NE(profiles::profileFilePath(), candidates[0]);
+    // That is the shipped copy where one is installed, and an empty path where none is.
+    const QString shipped = QFileInfo(candidates[1]).isFile() ? candidates[1] : QString();
+    EXPECT_EQ(profiles::profileFilePath(), shipped);
     putFile(candidates[0], "Eigenes 100*100\n");
     EXPECT_EQ(profiles::profileFilePath(), candidates[0]);
+    // The path would also match an empty file, so the user's line is read back through it.
+    EXPECT_EQ(profiles::readProfileFile(profiles::profileFilePath()),
+              (QStringList{QStringLiteral("Eigenes 100*100")}));
 }
